The owned window order test runs its moves one after another on the same windows. Once the frame has been activated, the two later moves that raise it may start with it already in front, so they can pass even if the call does nothing. No move sends the owner to the bottom. Have each raising move start with the unrelated window in front of the frame, and check that the frame overtakes it. Also cover sending the frame to the bottom: it must end up behind the unrelated window, with its pop-ups still in front of it.

The table runs four moves against the same windows, and nothing resets the order between them. The first move activates the frame, which should leave the order as tip, panel, frame, other. "brought to the top" and "sent to the top by position" then ask for a state that probably already holds. After each move the loop checks that panel is in front of frame, that tip is in front of panel and, for most moves, that a point inside panel hits panel. None of these checks relates the frame to other.

The weakness shows with a concrete value. Suppose BringWindowToTop did nothing. With the present lines, the order before the second move is tip, panel, frame, other, and it is the same afterwards. InFront(panel, frame) and InFront(tip, panel) both give true, so the entry passes. If other is first placed on top, the order becomes other, tip, panel, frame. The same broken call leaves it that way, and InFront(frame, other) gives false, so the entry fails and its label says which move is at fault. A working call moves the frame and its pop-ups past other, and the check passes.

I want the reset to use SetWindowPos with SWP_NOACTIVATE rather than SetActiveWindow(other). Activating other between moves would change which window is active. After "sent to the top by position", which does not activate, other could still be the active window, and activating it again might not raise it. The activation of other after the loop depends on that too. Moving only the Z order keeps activation out of the setup. The table already makes this SetWindowPos call twice with identical flags, so a small helper, Place, serves those two entries, the reset and the new entry.

Sending the frame to the bottom needs the opposite start: the frame has to be in front of other, or sinking it proves nothing. Each entry therefore says what it does to the frame through a small enum, Owner, with the values kRises, kSinks and kStays. The loop chooses the start from that value and asserts it before running the move. Two booleans could express the same thing, but they would also allow a combination that makes no sense. For the sinking entry I expect other in front of frame, panel in front of frame and tip in front of panel. I do not assert where panel ends up relative to other, because the pop-ups only have to stay in front of their owner.

The entry that sends panel to the bottom gets kStays. It has no reset and no new check against other, because it is about the pop-up stopping in front of its owner. Leaving out the reset matters for what follows the loop: SetActiveWindow(other) should bring other to the front from behind. If other were placed on top before that last entry, the following check could pass without activation doing anything. For the same reason the sinking entry goes second, so that two raising moves still come after it.

The enum also settles the condition on the WindowFromPoint check. Today that condition builds a std::string from the label and compares it with "its pop-up sent to the bottom", so rewording the label would silently change which checks run. Testing for kRises gives the same answer for the four existing entries: true for the three raising moves and false for the pop-up one. The new sinking entry skips the hit test, since a window at the bottom makes no promise about what lies over that point.

The things to pin down are the starting order, the frame's place relative to other after a rise or a sink, and the existing pop-up checks for every entry. The start is an ASSERT, because a move run from the wrong order says nothing useful. The existing labels stay as they are, and each new message carries m.how, so a failure still names its move.

@@ -23,6 +23,11 @@
   return ia != order.end() && ib != order.end() && ia < ib;
 }
 
+// Moves h in the Z order alone: to HWND_TOP or HWND_BOTTOM, without activating it.
+void Place(HWND h, HWND where) {
+  ::SetWindowPos(h, where, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TEST(OwnedWindowOrder, OwnedPopUpsStayInFrontOfTheirOwner) {
@@ -35,24 +40,36 @@
   ASSERT_EQ(::GetWindow(panel, GW_OWNER), frame.m_hWnd);
   EXPECT_TRUE(InFront(other, frame));
 
+  // What a move does to the frame, the owner, against the other window.
+  enum class Owner { kRises, kSinks, kStays };
   struct Move {
     const char* how;
+    Owner owner;
     void (*run)(CWnd& frame, CWnd& panel);
   } moves[] = {
-      {"activated", [](CWnd& f, CWnd&) { ::SetActiveWindow(f); }},
-      {"brought to the top", [](CWnd& f, CWnd&) { ::BringWindowToTop(f); }},
-      {"sent to the top by position",
-       [](CWnd& f, CWnd&) { ::SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-      {"its pop-up sent to the bottom",
-       [](CWnd&, CWnd& p) { ::SetWindowPos(p, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+      {"activated", Owner::kRises, [](CWnd& f, CWnd&) { ::SetActiveWindow(f); }},
+      {"sent to the bottom by position", Owner::kSinks, [](CWnd& f, CWnd&) { Place(f, HWND_BOTTOM); }},
+      {"brought to the top", Owner::kRises, [](CWnd& f, CWnd&) { ::BringWindowToTop(f); }},
+      {"sent to the top by position", Owner::kRises, [](CWnd& f, CWnd&) { Place(f, HWND_TOP); }},
+      {"its pop-up sent to the bottom", Owner::kStays, [](CWnd&, CWnd& p) { Place(p, HWND_BOTTOM); }},
   };
   for (const Move& m : moves) {
+    // Start from the opposite order, so that the move itself has to change it.
+    if (m.owner == Owner::kRises) {
+      Place(other, HWND_TOP);
+      ASSERT_TRUE(InFront(other, frame)) << "before: " << m.how;
+    } else if (m.owner == Owner::kSinks) {
+      Place(frame, HWND_TOP);
+      ASSERT_TRUE(InFront(frame, other)) << "before: " << m.how;
+    }
     m.run(frame, panel);
+    if (m.owner == Owner::kRises) EXPECT_TRUE(InFront(frame, other)) << m.how;
+    if (m.owner == Owner::kSinks) EXPECT_TRUE(InFront(other, frame)) << m.how;
     EXPECT_TRUE(InFront(panel, frame)) << m.how;
     EXPECT_TRUE(InFront(tip, panel)) << m.how << ": owned by the owned window";
     CRect r;
     panel.GetWindowRect(&r);
-    if (std::string(m.how) != "its pop-up sent to the bottom")
+    if (m.owner == Owner::kRises)
       EXPECT_EQ(::WindowFromPoint(CPoint(r.left + 80, r.top + 80)), panel.m_hWnd) << m.how;
   }
   ::SetActiveWindow(other);
